When detectTimeOut logs nothing, the idle limit test reads from an empty vector or compares against the previous call's line. A missing log line should fail the test with a message that says so, and a wrong idle verdict should name the idle time it concerns.

The idle test calls detectTimeOut twice, once at 36000 seconds and once at 36001, and after each call compares lines.back() with the expected text. That assumes each call has logged something. If the first call logs nothing, lines can be empty, and back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failed check. If only the second call logs nothing, back() still returns the line from the first call.

The second case is the more misleading one. The failure would show the 36000 秒 line as the actual value, which reads as if the worker had logged the wrong message at 36001 seconds, when in fact it logged none. With the new check, the actual value is "(nothing logged)" in both cases. When the lines are present, the comparison sees the same texts as today, so the expected strings stay as they are.

I want a small fixture member next to lines that returns the last line and empties the vector, so each comparison can only see what was logged since the previous one. An ASSERT_FALSE(lines.empty()) before each back() would prevent the undefined read, but the second one would still pass on the stale line unless the test also cleared the vector by hand. Returning a placeholder also lets the test continue to the 36001 second case after a failure in the first. The member has to copy the string before clearing, because a reference from back() would dangle. It takes no lock: notification observers run synchronously on the posting thread, so the line is already stored when detectTimeOut returns.

The two boolean checks also get a short message saying whether the worker was idle for exactly the limit or one second past it, since both evaluate the same expression. I do not require exactly one line per call, because the test only fixes the last one today. Both verdicts and both full texts remain pinned.

@@ -34,6 +34,17 @@
 
     orvane::test::TestWorker worker{"TOKEN-1"};
     std::vector<std::string> lines;
+
+    // The last line logged since the previous call of this, or a text saying that there was none,
+    // so that a missing line fails its check readably and an older line never stands in for it.
+    std::string takeLastLine()
+    {
+        if (lines.empty())
+            return "(nothing logged)";
+        const std::string last = lines.back();
+        lines.clear();
+        return last;
+    }
 
 private:
     std::mutex mutex_;
@@ -97,11 +108,11 @@
     // The limit itself still counts as running; one second more ends it. 600 minutes are the same
     // 36000 seconds.
     worker.idleFor(std::chrono::seconds(36000));
-    EXPECT_FALSE(worker.detectTimeOut());
-    EXPECT_EQ(lines.back(), "BasicAgent: TokenId(TOKEN-1) 持續運作中, 已經停用 36000 秒");
+    EXPECT_FALSE(worker.detectTimeOut()) << "idle for exactly the limit, 36000 seconds";
+    EXPECT_EQ(takeLastLine(), "BasicAgent: TokenId(TOKEN-1) 持續運作中, 已經停用 36000 秒");
     worker.idleFor(std::chrono::seconds(36001));
-    EXPECT_TRUE(worker.detectTimeOut());
-    EXPECT_EQ(lines.back(), "BasicAgent: TokenId(TOKEN-1) 已經停用超過 600 分鐘");
+    EXPECT_TRUE(worker.detectTimeOut()) << "idle for one second past the limit, 36001 seconds";
+    EXPECT_EQ(takeLastLine(), "BasicAgent: TokenId(TOKEN-1) 已經停用超過 600 分鐘");
 }
 
 } // namespace
